bench_address prints "ok" or "OVER" beside each ratio, but its exit status is 0 either way. A script or a build job that runs it must therefore read the printed text to learn that the address has become too expensive. Please add a --check option, accepted before or after the number of pairs. With it, the program still measures and prints every figure, then names on standard error each comparison that is over its limit and exits with status 1 if there is one. Without the option, the output and the exit status stay as they are.

Compare already makes the judgement that a script needs. It takes the median of the pair ratios, compares it with limit, and prints "ok" or "OVER" at the end of the line. The result of that comparison exists only as an argument to printf, though, and Compare returns void. main then ends with an unconditional return 0, so the verdict never leaves the program except as text.

The effect is easy to see with the printed copy, whose limit is 2. If its median ratio comes out at 2.3, the present code prints a line ending in "ratio 2.300 (limit 2.0) OVER" and exits with 0, exactly as it does for a ratio of 1.4. A caller that looks only at the exit status treats both runs as good. With --check the first run prints the same line, adds "over its limit: one printed copy (PDF, 600 dpi)" on standard error and exits with 1, while the second still exits with 0.

I make this an option instead of changing the default status. These are timings, and on a busy machine a ratio near its limit can land on either side of it. Someone who runs the program to read the figures, or a script that only collects them, rightly expects status 0 today, and nothing should start failing for them. A caller who wants the limits enforced asks for that explicitly.

The argument handling has to change as well, because the present code passes argv[1] straight to std::atoi. For "--check" that yields 0, which std::max raises to 1, so "bench_address --check" would quietly measure a single pair instead of the default 21. The new loop recognises --check at any position and takes the first other argument as the number of pairs. "bench_address --check" then runs 21 pairs, and both "bench_address 5 --check" and "bench_address --check 5" run 5. Any argument other than --check after the number is ignored today and remains ignored, and the number itself still goes through the same std::atoi and std::max.

To carry the verdict to main I considered having Compare return a bool. The functions between Compare and main would then have to combine and pass on that result, although they have no other use for it. A list in the anonymous namespace, to which Compare appends the name of a comparison that is over its limit, is smaller and leaves every signature alone. It also keeps the names, so the closing message can say which comparison failed. The entries are std::string rather than the const char* that Compare receives, because a caller may build the name in a local buffer that is gone by the time main reads the list.

The printed word and the recorded verdict must not disagree, so I compute ratio <= limit once and use it for both. This matters at the edge: a ratio exactly equal to the limit is "ok" and does not affect the status. A ratio of 2.0004 prints as 2.000 yet is marked OVER, and it counts as over, because the comparison uses the unrounded value. The status is decided only after the last comparison and after the temporary settings folder is removed. A failing run therefore prints every figure and cleans up just as a passing one does.

The summary goes to standard error, so anything that parses the lines on standard output sees the same lines as before. Compare flushes stdout after each line, so on a terminal the summary follows the figures. The --check argument is also still in argv when QApplication is constructed. Qt removes the options it knows and should leave this one alone, which is probably harmless here, since the options are read before that point.

A check of this change should avoid depending on real timings. The useful cases are that --check alone keeps 21 pairs, that both argument orders give the same pairs, and that a limit lowered temporarily to 0 gives status 1 with --check and status 0 without it. The usage comment at the top needs the new option and the meaning of the exit status, since that is where a user looks first.

@@ -6,7 +6,11 @@
 //    file of it written at 600 dpi, as 印刷 does for a PDF printer) with
 //    the address against without: at most 2.
 //
-//   bench_address [pairs]          (default 21)
+//   bench_address [--check] [pairs]          (default 21)
+//
+// The exit status is 0 whatever the ratios are. With --check it is 1 when a
+// ratio is over its limit; every figure is measured and printed first, and
+// the comparisons over their limits are named on standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPageSize>
@@ -31,6 +35,9 @@
 
 constexpr double kBlockNs = 50e6;   // each timed block
 
+// The comparisons whose ratio was over its limit, in the order they ran.
+std::vector<std::string> overLimit;
+
 // Medians of each side and of the pair ratios; the sides alternate first.
 void Compare(const char* what, int pairs, const std::function<void()>& with,
              const std::function<void()>& without, double limit)
@@ -53,9 +60,12 @@
         ratios.push_back(x / y);
     }
     const double ratio = Median(ratios);
+    const bool within = ratio <= limit;
     std::printf("%-34s with %9.1f us  without %9.1f us  ratio %.3f (limit %.1f) %s\n", what,
-                Median(a) / 1e3, Median(b) / 1e3, ratio, limit, ratio <= limit ? "ok" : "OVER");
+                Median(a) / 1e3, Median(b) / 1e3, ratio, limit, within ? "ok" : "OVER");
     std::fflush(stdout);
+    if (!within)
+        overLimit.push_back(what);
 }
 
 AddressData SampleAddress(bool print)
@@ -129,12 +139,34 @@
         std::filesystem::remove_all(folder);
 }
 
+struct BenchOptions {
+    int pairs = 21;
+    bool check = false;   // exit with 1 when a ratio is over its limit
+};
+
+// --check may stand anywhere; the first other argument is the number of pairs.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool pairsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!pairsRead) {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            pairsRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int pairs = options.pairs;
     QApplication application(argc, argv);
     const std::filesystem::path folder = UseFreshSettingsFolder(
         "[Version]\nNo=1.21\n[MainWindow]\nWidth=640\nHeight=460\nTop=107\nLeft=200\n"
@@ -142,5 +174,10 @@
     PreviewPaint(pairs);
     PrintedCopy(pairs, folder);
     std::filesystem::remove_all(folder);
+    if (options.check && !overLimit.empty()) {
+        for (const std::string& what : overLimit)
+            std::fprintf(stderr, "over its limit: %s\n", what.c_str());
+        return 1;
+    }
     return 0;
 }
